The return can be written as JSON text straight from memory, and that text is promised to match the dump of the exported document byte for byte. Today the tests parse the written text and look at a single name field. Wrong indentation, a missing form or a badly escaped character elsewhere would pass unnoticed.

Please hold the written text to the exported document's two-space dump, including for texts with quotes and backslashes and for a recalculated return. Also cover what may follow the forms, appending to a string that already holds something, and writing to a file.

The program has two routes from the return in memory to JSON. One is `return_to_json`, which builds a document, and the other is `write_return_json`, which produces the text without building one. The declaration of the second promises the same bytes as the first dumped with an indent of two spaces. Two routes that must agree in every byte are an obvious place for a silent divergence, so the tests should compare them directly.

At present the check on the written text is narrow. The test about trailing blanks copies 20 bytes into `fMA1.lname`, calls `write_return_json`, parses the text and compares only `["forms"][0]["fields"]["lname"]`. Parsing discards the layout of the text, and the other fields are not looked at. A writer that indented by four spaces, or lost an unrelated field, would still satisfy that expectation.

The import and export test does not close the gap. It goes through `import_export`, which calls `return_from_json` and then `return_to_json`, and it compares documents: `import_export(out.dump())` must equal `out`. The text in that comparison comes from the JSON library's own `dump`, so the direct writer has no part in it. Its cases are a good supply of returns, though, and they leave the return in memory, which is exactly what the writer reads.

The central expectation is therefore a plain string comparison: the written text equals `out.dump(2)`. I prefer it to parsing the text and comparing documents, because a parsed comparison forgives whitespace and different spellings of the same character. The promise concerns bytes, so bytes are what the test has to compare. A failure also shows both texts, which makes the first difference easy to find.

Two small helpers keep this readable. `exported()` returns the document for whatever is in memory, and `import_export` ends by calling it, so its result and its error reporting stay as they are. `written()` takes a `JsonTail` and a `FormLayouts` and returns the text. Both carry their own `EXPECT_TRUE` with the error text, as `import_export` already does, so a refused export names its reason instead of only yielding an empty string.

The layouts deserve attention. The first walk with a fresh `FormLayouts` learns each form type from its screen, and later walks with the same object read the values without bringing every screen in. Those are different paths through the writer, so the import test writes each return twice with one set of layouts and expects `out.dump(2)` both times. A slot learned with a wrong offset or width would then show in the second text, even if the first were right.

The new import case is about escaping. Its name is `ANN "NAN"` and its address is `12 1/2 \ REAR`. In the dump the name becomes `"ANN \"NAN\""`, the backslash is doubled, and the slash stays as it is. Under the present checks such a return is not among the written ones at all. With the case in place, a writer that copied the quotation mark unescaped would produce a text that differs from the dump at that very character.

The stored name test gains the same comparison. Take the case whose 20 bytes begin with `AB`, a blank and a terminator, followed by further letters. The present line checks that the parsed name is `AB`, and that stays. The added line also requires the whole text to equal `exported().dump(2)`, so both routes have to stop at the terminator and drop the blank in the same way, while the rest of the record has to match too.

A recalculated return is worth one comparison as well. The test that counts passes ends with `recalculate` on a document it has just imported again, so at that point memory holds computed values rather than only entered ones. The `layouts` object there has already served the packings of the loop, hence the writer goes by layouts learned earlier. The comparison with `exported().dump(2)` comes after the count is checked and leaves that count alone.

What may follow the forms is described by `JsonTail`: the whole-dollar setting, the summary results and the number of passes. I do not want to spell out key names that I would only be guessing, so the test relies on structure. The plain text ends with a line break and a brace. A text with a tail must begin with everything before those two characters, followed by a comma, and must parse to an object with more members than the plain document has.

The boundary in the tail is the pass count, which is left out when it is negative. Zero is not negative, so a tail with `passes` at 0 must still add something, and the table holds 0 beside 3. With -1 and both flags false the tail is empty, and the text must be `doc.dump(2)` exactly. A writer that tested the count for being greater than zero would fail the case for 0, because its text would have no comma after the forms.

For the summary results, a longer object alone says little about their content. The test therefore writes the return with results, adds one to `fMA1.owe` and writes it again, and the two texts must differ. The amount is raised by a single hundredth, so a result rounded on its way into the text would probably be caught too. This happens after the table has run, so it cannot disturb the comparison with the plain text.

The remaining entry points are the string version that appends and the one that takes a `FILE*`. A string holding `before ` must end up as `before ` followed by the text, since the function is declared to append. For the file I use `std::tmpfile`, which needs `<cstdio>` and leaves no name to clean up. The read buffer is two bytes longer than the text: one byte for the expected newline and one to expose anything written after it.

I considered comparing against a fixed expected text kept in the test, but a main form has well over a hundred fields, and such a text would have to follow each change of the form lists. Comparing the two routes with each other avoids that. It would miss an error common to both, but the value comparisons against the input document cover the export side. No existing expectation is loosened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,14 +28,27 @@
   return -1;
 }
 
+// The return in memory as the document that return_to_json builds.
+json exported() {
+  json out;
+  std::string error;
+  EXPECT_TRUE(tool::return_to_json(out, error)) << error;
+  return out;
+}
+
+// The return in memory as the text written straight from it, with `tail` after the forms.
+std::string written(const tool::JsonTail& tail, tool::FormLayouts& layouts) {
+  std::string out, error;
+  EXPECT_TRUE(tool::write_return_json(out, tail, layouts, error)) << error;
+  return out;
+}
+
 // The import replaces the return in the program's globals and the export reads it from there, so
 // the return stays in memory for the caller to inspect. Text that is not JSON throws in parse.
 json import_export(const std::string& text) {
   std::string error;
   EXPECT_TRUE(tool::return_from_json(json::parse(text), error)) << error;
-  json out;
-  EXPECT_TRUE(tool::return_to_json(out, error)) << error;
-  return out;
+  return exported();
 }
 
 // Compares the values given in the input, not whole documents, because the export may add what the
@@ -64,6 +78,9 @@
       R"({"forms": [
             {"form": "MA1NR", "fields": {"yname": "ANNE", "line2": "12000.00"}},
             {"form": "MAENR1", "fields": {"line2text1": "Rental", "line1": "800.00"}}]})",
+      // Characters that a JSON text must escape, and a slash, which it need not.
+      R"({"forms": [
+            {"form": "MA1", "fields": {"yname": "ANN \"NAN\"", "addr": "12 1/2 \\ REAR"}}]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -90,6 +107,11 @@
     // The exported document spells out everything, so importing it and exporting again must
     // reproduce it completely, added keys included.
     EXPECT_EQ(import_export(out.dump()), out) << "a second round changes nothing";
+    // The second round left the return in memory. The first writing learns the layouts of the form
+    // types and the second goes by them; both must give the bytes of the document's own dump.
+    tool::FormLayouts layouts;
+    EXPECT_EQ(written({}, layouts), out.dump(2));
+    EXPECT_EQ(written({}, layouts), out.dump(2)) << "written by layouts already known";
   }
 }
 
@@ -327,6 +349,8 @@
   // same document is imported again.
   ASSERT_TRUE(tool::return_from_json(doc, error)) << error;
   EXPECT_EQ(tool::recalculate(10, false, error), by_packing) << error;
+  // Computed values are written as they are exported, too, by the layouts the loop has learned.
+  EXPECT_EQ(written({}, layouts), exported().dump(2));
 }
 
 // A stored text is written up to its terminator without its trailing blanks, whatever its
@@ -367,7 +391,70 @@
     ASSERT_TRUE(tool::write_return_json(text, {}, error)) << error;
     // An empty name is expected as an empty text, not as a missing key.
     EXPECT_EQ(json::parse(text)["forms"][0]["fields"]["lname"], c.written);
-  }
+    // The rest of the text must be what the export gives, byte for byte.
+    EXPECT_EQ(text, exported().dump(2));
+  }
+}
+
+// Whatever the tail holds comes after the forms and leaves the text before it as it is.
+TEST(ReturnJson, WrittenTailFollowsTheForms) {
+  test::ShippedForms shipped;
+  const json doc = import_export(R"({"forms": [
+      {"form": "MA1", "fields": {"yname": "ANNE", "line2": "100.00"}},
+      {"form": "LIST", "parent": {"form": "MA1", "line": "line10"},
+       "fields": {"lbuffer[0]": "PRIZE", "lamt[0]": "1.00"}}]})");
+  tool::FormLayouts layouts;
+  const std::string plain = written({}, layouts);
+  ASSERT_EQ(plain, doc.dump(2));
+  // The plain text without the line break and the brace that close it.
+  const std::string open = plain.substr(0, plain.size() - 2);
+  struct Case {
+    const char* holds;
+    tool::JsonTail tail;
+  };
+  // Only a negative number of passes is left out, so 0 has to be written.
+  const Case cases[] = {
+      {"the whole-dollar setting", {true, false, -1}},
+      {"the summary results", {false, true, -1}},
+      {"no passes run", {false, false, 0}},
+      {"three passes", {false, false, 3}},
+      {"everything", {true, true, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    const std::string text = written(c.tail, layouts);
+    EXPECT_EQ(text.substr(0, open.size() + 1), open + ",");
+    EXPECT_GT(json::parse(text).size(), doc.size());
+  }
+  // The results are those in memory, to the hundredth.
+  const tool::JsonTail results{false, true, -1};
+  const std::string before = written(results, layouts);
+  fMA1.owe += 1;
+  EXPECT_NE(written(results, layouts), before);
+}
+
+// A string keeps what it held in front of the text, and a file gets the text and a newline.
+TEST(ReturnJson, WrittenTextIsTheSameInAStringAndInAFile) {
+  test::ShippedForms shipped;
+  import_export(R"({"description": "Zoë", "forms": [
+      {"form": "MA1", "fields": {"yname": "Zoë", "line2": "100.00"}},
+      {"form": "MABD", "fields": {"bline1": "1500.00"}}]})");
+  tool::FormLayouts layouts;
+  const tool::JsonTail tail{true, true, 2};
+  const std::string text = written(tail, layouts);
+  std::string error;
+  std::string appended = "before ";
+  EXPECT_TRUE(tool::write_return_json(appended, tail, error)) << error;
+  EXPECT_EQ(appended, "before " + text);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(tool::write_return_json(file, tail, layouts, error)) << error;
+  std::rewind(file);
+  // One byte more than the text and its newline, so that anything behind them would show.
+  std::string stored(text.size() + 2, '\0');
+  stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(stored, text + "\n");
 }
 
 // Amounts are kept as 32-bit hundredths, so the largest is 21474836.47 and one hundredth more is
